In the line format pane, the completion colours and pattern can still show values from an earlier selection when the current selection has no completion. A later pick of, say, the text colour then stores those leftovers as well. They are written into the styles of the selected objects and add undo steps the user never asked for. For a selection without completion, a pick or a save must leave the completion fields untouched, and the disabled completion controls should show the current data's values. Selections with completion should behave as they do today.

Store reads the controls and then calls Set on all seven fields of the data, including completeColor, completeBackColor and completeKind. It does this whether or not the selection has a completion. FillControls does make that distinction. It disables the three completion controls when HasCompletion() is false, and in that case it also skips filling them. They therefore keep whatever they showed before, and the next Store takes that as input.

The comment on SaveData says that Store keeps the stored value of a colour whose picker still shows it. That protection depends on the picker having been filled from the current data, which is exactly what does not happen here. The consequence goes beyond the data object. Set notifies an active listener whenever the value differs, and the controller writes a changed field into the own style of every selected object, with one undo step per field. One pick of a text colour can therefore bring up to three unrelated writes with it.

Take a selection whose completion pattern is 5, followed by one without completion whose completeKind is 0. Today the disabled list stays at index 5. When the user picks a text colour, the kind helper most likely returns 5, and completeKind.Set(5) marks the field modified. With the change, FillControls passes ListIndex(0) to the list, which should select entry 0. Store then skips the three completion fields, so completeKind stays 0 and unmodified, while textColor is stored as before.

The problem does not even need an earlier selection. A new CGTLineDlgData holds 0xFFFFFFFF as completeColor, while a new colour picker starts out black. If the first selection has no completion and the controller leaves that default in place, the picker is never filled. The first pick then probably stores 0xFF000000 as a completion colour. With the change, the picker shows white and completeColor keeps 0xFFFFFFFF.

Filling the controls unconditionally would probably stop the stray writes by itself, because the displayed values would then match the fields. I still want Store to check HasCompletion(). Whether a field belongs to the selection is a fact about the data, and it should not depend on what a disabled control happens to display. The check alone would not be enough either, because the disabled list would go on showing the previous selection's pattern. Clearing the list to no selection would be another option, but CNBDialog says that without data a dialog shows a fresh data object's values, and filling from the data is consistent with that.

Store has to read the flag once, before the first Set. A Set can call the controller synchronously, and I do not want the decision to change halfway through a store. The existing order, in which everything is read before anything is written, stays the same. The completion values are read under the flag and written under the same flag. I prefer skipping those Set calls to passing the current values back, because skipping leaves the fields alone even if an earlier Set causes the data to be refilled.

A mixed selection needs no special treatment. The controller takes the completion fields from the first object that has a completion colour, so HasCompletion() should be true for it, and its completion picks are stored as they are now. SaveData still answers true whenever there is data. Its comment should mention that the completion fields may be left out, and the overview at the top of the file must stop saying that all seven fields are set.

A test should fill the pane from data with completion, then from data without it, and pick a text colour. It should find the three completion states unchanged and only the text colour modified. It should also check that the completion controls are disabled yet show the second data's values. Calling SaveData in the same situation should leave the completion fields alone too. A counterpart with completion should pick a completion pattern and find it in completeKind, so that the new condition cannot block legitimate stores.

@@ -1,7 +1,8 @@
 /*
  * Shows the colours and patterns of a line format and writes the user's picks back. FillControls
  * copies the data into five pickers and two lists; a pick runs Store with its field, which reads
- * every control and then sets all seven data fields. Store needs the picked field to tell a
+ * the controls and then sets the data fields: the four of the text and the fill always, the three
+ * of the completion only when the selection has one. Store needs the picked field to tell a
  * deliberate colour from one that is merely displayed. The pattern lists keep references to their
  * section's pickers and paint in their colours, so they must be repainted when a picker changes.
  */
@@ -283,7 +284,8 @@
 
 // Answers false only when there is no data. The -1 matches no field, so Store keeps the stored
 // value of a colour whose picker still shows it. True does not promise a write, since Store also
-// returns early for invalid data or while another Store is running.
+// returns early for invalid data or while another Store is running, and it leaves out the
+// completion fields when the selection has no completion.
 bool CGTDlgLineFormat::SaveData()
 {
     if (!Data())
@@ -318,16 +320,27 @@
     const std::uint32_t fill = color(CGTLineDlgData::FillColor, data->fillColor.Get());
     const std::uint32_t back = color(CGTLineDlgData::FillBackColor, data->fillBackColor.Get());
     const int fillKind = kind(*m_fillKind, data->fillKind.Get());
-    const std::uint32_t done = color(CGTLineDlgData::CompleteColor, data->completeColor.Get());
-    const std::uint32_t doneBack = color(CGTLineDlgData::CompleteBackColor, data->completeBackColor.Get());
-    const int doneKind = kind(*m_completeKind, data->completeKind.Get());
+    // Without completion its controls are disabled, so what they show is no choice of the user's
+    // and must not reach the styles. The flag is read before the first Set, because a Set can call
+    // the controller.
+    const bool completion = data->HasCompletion();
+    std::uint32_t done = 0;
+    std::uint32_t doneBack = 0;
+    int doneKind = 0;
+    if (completion) {
+        done = color(CGTLineDlgData::CompleteColor, data->completeColor.Get());
+        doneBack = color(CGTLineDlgData::CompleteBackColor, data->completeBackColor.Get());
+        doneKind = kind(*m_completeKind, data->completeKind.Get());
+    }
     data->textColor.Set(text);
     data->fillColor.Set(fill);
     data->fillBackColor.Set(back);
     data->fillKind.Set(fillKind);
-    data->completeColor.Set(done);
-    data->completeBackColor.Set(doneBack);
-    data->completeKind.Set(doneKind);
+    if (completion) {
+        data->completeColor.Set(done);
+        data->completeBackColor.Set(doneBack);
+        data->completeKind.Set(doneKind);
+    }
     m_storing = false;
 }
 
@@ -346,11 +359,11 @@
     for (QWidget* control : {static_cast<QWidget*>(m_pickers[3].data()), static_cast<QWidget*>(m_pickers[4].data()),
                              static_cast<QWidget*>(m_completeKind.data())})
         control->setEnabled(completion);
-    if (completion) {
-        m_pickers[3]->SetColor(ToPickerColor(data->completeColor.Get()));
-        m_pickers[4]->SetColor(ToPickerColor(data->completeBackColor.Get()));
-        m_completeKind->setCurrentIndex(ListIndex(data->completeKind.Get()));
-    }
+    // Filled even when disabled: otherwise they would go on showing the values of an earlier
+    // selection.
+    m_pickers[3]->SetColor(ToPickerColor(data->completeColor.Get()));
+    m_pickers[4]->SetColor(ToPickerColor(data->completeBackColor.Get()));
+    m_completeKind->setCurrentIndex(ListIndex(data->completeKind.Get()));
     // The lists are not told when a picker's colour or enabled state changes, so they are
     // repainted even if their own index stayed the same.
     m_fillKind->update();
